The demo set-up's record checks all sit in one test case. A packed lot that is not on its picking list ends that case at once, so later picking lists and the plant's inventory go unchecked. A packing advice for an unsaved picking list is reported without saying which list it names.

Replace the single case with separately reported ones for the picking lists' lines, the packing advices and the inventory's reservations. A wrongly packed lot should not stop the remaining packing checks, and a stray advice should be named. Every agreement checked today must stay checked.

The test PickingListsReserveTheirLinesAndPackingAdvicesPackOnlyTheirLots proves three different things in one body. It checks that the lines of each picking list add up and carry the right open pieces. It checks that packing advices pack only lots of their own list. It also checks that the plant's inventory reserves what the lines ship. The three share a database, but otherwise they depend on each other very little.

The cause of the trouble is the mix of fatal and non-fatal checks. ASSERT_EQ on line.size() sits inside the loop over packed lots, which sits inside the loop over picking lists. When it fails, it returns from the whole test body. The comparison of after, before and reserved comes last, so it is the first thing lost. The query for advices that belong to no saved list is lost in the same way.

Take two picking lists, where an advice for the first one packs lot L9, which is not on that list. Under the present lines line.size() is 0, the assertion fails and the test ends. The second list is not looked at, and a lot in the inventory that reserves 500 pieces where the lines ship 400 goes unnoticed until the first fault is mended. Under the new lines, L9 is recorded as a failure with its 0 lines and the loop continues with the next lot. The 500 against 400 shows up in the inventory's own case during the same run.

The stray advice has a smaller weakness. The present check is EXPECT_TRUE on isEmpty(), so an advice for list PL77 that was never saved is reported only as an expression that is false. I keep the same SQL and record one failure for each row it returns, with the pl_no in the message. An empty result still passes and any row still fails, so the check is exactly as strict as before.

I could leave one test and merely turn the fatal assertion into a non-fatal one. That would cure part of the hiding, but ASSERT_TRUE on before.contains(lot) would still end everything, and one test name would still stand for three agreements. With separate cases the name of the failing test already says which agreement is broken. The assertion on before.contains can then stay fatal, because it ends only the case about the lines. A fixture class with TEST_F is the other obvious choice. However, googletest refuses to mix TEST and TEST_F in one suite, and another file may well use the DemoRecords suite name too, so plain TEST with a small helper is the safer form.

Two of the cases need the reservations as they stand in the plant's demo data before the program's records. I move that set-up into plantPickQuantities, which builds a TestDb, loads the demo data and reads it through pickQuantities. The check on loadDemoData has to become EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value. It still fails the test. If the load did nothing, the key comparison in the inventory case and before.contains in the lines case would most likely complain as well.

The inventory case has to gather reserved for itself, since the loop over the lines no longer does so. A join of tQA2_PL_MASTER and tQA2_PL_DETAILS on pl_id gives the customer, the lot and the pieces of each line, and I add the pieces up in C++ with integer(), as the loop does today. I prefer that to a SUM in SQL, because the value is then read exactly as before. Lots on no list still read as 0 from reserved.value, so a reservation without a line is still caught. A line whose lot is missing from the inventory is caught in the lines case.

In the packing case, line.integer(0, ...) needs a first row, so the loop must move on when the number of rows is not 1. I therefore test line.size() explicitly, call ADD_FAILURE and continue. The message gives the actual number of lines, because today's text "packed but not on the list" is wrong for a lot that stands on two lines. The comparison of the packed quantity with ship_transfer_qty keeps its place behind that test and its limit.

The price is time: the demo folder is prepared three times instead of once, and the plant's data is loaded twice. Sharing them in a static object would save that, but the cases would then depend on one another's state. Independent cases matter more to me here. The old test name also disappears, so anyone who selects it with a filter has to use the new names or DemoRecords.*, which still picks up all three.

No expectation about the demo data is new, so on data that passes today the three cases should pass too. What I still want to confirm by hand is the failing side. Altering one packed lot should fail only the packing case, and raising one fgi_pick_qty should fail only the inventory case. Setting the pl_no of an advice to an unknown list should print that number.

@@ -22,25 +22,26 @@
     return out;
 }
 
+// The same in the plant's demo data alone, before the program's records.
+QMap<LotKey, qint64> plantPickQuantities()
+{
+    test::TestDb plantOnly;
+    EXPECT_TRUE(plant::loadDemoData(plantOnly.db()));
+    return pickQuantities(plantOnly.db());
+}
+
 } // namespace
 
-// Every saved picking list reserves in the plant's inventory exactly the
-// pieces of its lines, ships its Total Ship Qty, and its lines carry the
-// lot's open pieces before it; every packing advice by picking list packs
-// lots of its own list only, no more pieces than the list has of them.
-TEST(DemoRecords, PickingListsReserveTheirLinesAndPackingAdvicesPackOnlyTheirLots)
+// Every saved picking list has lines and ships its Total Ship Qty, and its
+// lines carry the lot's open pieces before it and the balance they leave.
+TEST(DemoRecords, PickingListLinesAddUpAndCarryTheirLotsOpenPieces)
 {
     test::DemoFolder d;
     db::Database& db = *d.db;
-    test::TestDb plantOnly; // the plant's demo data before the program's records
-    ASSERT_TRUE(plant::loadDemoData(plantOnly.db()));
-    const QMap<LotKey, qint64> before = pickQuantities(plantOnly.db());
-    const QMap<LotKey, qint64> after = pickQuantities(db);
-    ASSERT_EQ(after.keys(), before.keys());
+    const QMap<LotKey, qint64> before = plantPickQuantities();
 
     const db::RowSet lists = db.query("SELECT id, pl_no, cust_id, total_ship_qty FROM tQA2_PL_MASTER");
     ASSERT_GE(lists.size(), 1);
-    QMap<LotKey, qint64> reserved;
     for (int i = 0; i < lists.size(); ++i) {
         const QString plNo = lists.text(i, "pl_no");
         SCOPED_TRACE(plNo.toStdString());
@@ -56,7 +57,6 @@
             ASSERT_TRUE(before.contains(lot));
             const qint64 qty = lines.integer(j, "ship_transfer_qty");
             EXPECT_GT(qty, 0);
-            reserved[lot] += qty;
             shipped += qty;
             const qint64 open = db.scalar("SELECT fgi_original_qty FROM " + db.dialect().zqObject("tZQ_FG_INVENTORY")
                                               + " WHERE cust_id = ? AND SHIP_LOT_NO = ?",
@@ -67,6 +67,20 @@
             EXPECT_EQ(lines.integer(j, "balance_qty"), open - qty);
         }
         EXPECT_EQ(shipped, lists.integer(i, "total_ship_qty"));
+    }
+}
+
+// Every packing advice by picking list packs lots of its own list only, no
+// more pieces than the list has of them.
+TEST(DemoRecords, PackingAdvicesPackOnlyTheLotsOfTheirList)
+{
+    test::DemoFolder d;
+    db::Database& db = *d.db;
+    const db::RowSet lists = db.query("SELECT id, pl_no FROM tQA2_PL_MASTER");
+    ASSERT_GE(lists.size(), 1);
+    for (int i = 0; i < lists.size(); ++i) {
+        const QString plNo = lists.text(i, "pl_no");
+        SCOPED_TRACE(plNo.toStdString());
 
         const db::RowSet packed = db.query("SELECT c.ship_lot_no, SUM(CAST(c.inner_box_qty AS INTEGER)) AS qty "
                                            "FROM tQA2_PACKING_ADVICE_MASTER2 b JOIN tQA2_PACKING_ADVICE_DETAILS2 c ON c.pa_id = b.id "
@@ -76,13 +90,35 @@
             const QString lot = packed.text(j, "ship_lot_no");
             const db::RowSet line = db.query("SELECT ship_transfer_qty FROM tQA2_PL_DETAILS WHERE pl_id = ? AND ship_lot_no = ?",
                                              {lists.integer(i, "id"), lot});
-            ASSERT_EQ(line.size(), 1) << "packed but not on the list: " << lot.toStdString();
+            if (line.size() != 1) {
+                ADD_FAILURE() << lot.toStdString() << " is packed but stands on " << line.size() << " lines of the list";
+                continue;
+            }
             EXPECT_LE(packed.integer(j, "qty"), line.integer(0, "ship_transfer_qty")) << lot.toStdString();
         }
     }
     // Every packing advice by picking list belongs to a saved picking list.
-    EXPECT_TRUE(db.query("SELECT pl_no FROM tQA2_PACKING_ADVICE_MASTER2 WHERE pl_no NOT IN (SELECT pl_no FROM tQA2_PL_MASTER)")
-                    .isEmpty());
+    const db::RowSet strays = db.query("SELECT pl_no FROM tQA2_PACKING_ADVICE_MASTER2 "
+                                       "WHERE pl_no NOT IN (SELECT pl_no FROM tQA2_PL_MASTER)");
+    for (int i = 0; i < strays.size(); ++i)
+        ADD_FAILURE() << "packed for a picking list that is not saved: " << strays.text(i, "pl_no").toStdString();
+}
+
+// The plant's inventory reserves, on top of the plant's own reservations,
+// exactly the pieces that the lines of the picking lists ship of each lot.
+TEST(DemoRecords, InventoryReservesThePiecesOfThePickingLists)
+{
+    test::DemoFolder d;
+    db::Database& db = *d.db;
+    const QMap<LotKey, qint64> before = plantPickQuantities();
+    const QMap<LotKey, qint64> after = pickQuantities(db);
+    ASSERT_EQ(after.keys(), before.keys());
+
+    QMap<LotKey, qint64> reserved;
+    const db::RowSet lines = db.query("SELECT m.cust_id, d.ship_lot_no, d.ship_transfer_qty "
+                                      "FROM tQA2_PL_MASTER m JOIN tQA2_PL_DETAILS d ON d.pl_id = m.id");
+    for (int i = 0; i < lines.size(); ++i)
+        reserved[{lines.text(i, "cust_id"), lines.text(i, "ship_lot_no")}] += lines.integer(i, "ship_transfer_qty");
 
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         EXPECT_EQ(it.value() - before.value(it.key()), reserved.value(it.key()))
